Choosing a preset starts a transition that fades the output to the dry input, holds it there while the engine restarts, then fades back. If another preset is chosen before that transition has finished, the fade to dry begins again from full level. The output then leaps from partly or completely dry to fully processed within one sample, which is the kind of click the transition exists to prevent. A preset change during a running transition should carry on from the level already reached, and the engine should still restart with the newest values while the output is dry.

The transition has three active states. At 48000 Hz the constants fadeOutSeconds, holdSeconds and fadeInSeconds give 1200, 4560 and 3600 samples. When processBlock takes a raised parametersJumped, it sets transitionState to FadeOut and sets both transitionLength and transitionRemaining to blockTiming.fadeOutLength. It does so without looking at the state the transition is already in.

That is correct from Idle, where the fade value is 1 and a FadeOut at its full count also starts at 1. It is wrong in the other three states. A FadeOut gives remaining divided by length, so a fresh one always starts at 1, which means fully processed. If the output was at some lower value, it has to leap to get there. Stepping quickly through presets is an ordinary thing to do, and a whole transition lasts 9360 samples at 48000 Hz, close to a fifth of a second, so a second choice can easily land inside it.

The middle of the FadeIn shows this in numbers. Say 2700 of the 3600 samples are left when the second jump arrives. The linear fade value there is 1 - 2700/3600, or 0.25, and smoothstep turns it into about 0.156. With the present lines the next sample is the first of a 1200-sample FadeOut, with value 1. So the processed share goes from about 0.156 to 1 between two neighbouring samples.

Hold is worse. With 2000 of its 4560 samples left, the output is entirely dry and the fade value is 0. The jump moves the state back to FadeOut with value 1, and the processed signal returns at full strength in one sample, only to be faded out again. The engine was probably reset a moment earlier, so what returns is also an algorithm with almost empty lines.

What the jump should do therefore depends on the state. In FadeOut the output is already heading for dry and the reset is still to come, so the fade can simply continue. The Hold branch assigns raw to smoothedParams when it performs the reset, and raw is read in that same block, so the newest values are picked up without any further bookkeeping. With 300 of 1200 samples left, the value stays at 0.25 rather than returning to 1.

In Hold the output is dry and can stay dry. The engine may already have restarted from the earlier preset, though, so it has to restart again. Setting resetPending does that, because the jump is handled before the branch that tests for Hold together with resetPending, and the reset happens in the same block. I also start Hold again at its full length, so the newer preset gets the same time behind the dry signal as any other. The cost is that the output stays dry longer when presets change during Hold, which I prefer to fading in an engine that has had only the remainder of the earlier hold.

In FadeIn the transition has to turn round. Both fades are linear in their counters before smoothstep is applied, so I can take the current linear value from fadeValue and find the FadeOut count that gives the same value. In the example, 0.25 of 1200 is 300, so the state becomes FadeOut with length 1200 and 300 samples remaining. The next sample has the linear value 300/1200, which is again 0.25, and the output reaches dry after 300 samples. Matching the linear value is enough, since both states go through the same smoothstep.

Rounding needs care at the quiet end of the FadeIn. On its first sample the linear value is 0, and the next one gives a third of a fade-out step, so the rounded count is 0 in both cases. A FadeOut with nothing remaining makes no sense, so afterJump goes directly to Hold there. The output is dry or within half a step of dry at that point, and the reset can happen in that same block. At the other end, a FadeIn with one sample left rounds to the full 1200, which matches a jump from Idle.

One alternative is to postpone the jump: leave parametersJumped raised until the state is Idle again, then run a complete transition. That would avoid the leap too, but the user would hear the output fade up on a preset they have already left, then fade down again. Another is to keep a separate gain that glides toward whatever the states ask for. That would need more state carried between blocks and would alter the shape of an undisturbed transition, which has nothing wrong with it.

The rules for moving between states currently sit inside the loop of stepTransition, and a jump now needs to enter Hold as well. I put the state, its length and its remaining count into a small local struct, TransitionPoint, with startOf for entering a state at its full count, afterLastSample for the normal succession and afterJump for an interruption. All of this fits in the anonymous namespace, and the three members transitionState, transitionLength and transitionRemaining remain the storage that lasts from block to block.

stepTransition keeps its behaviour. It still takes the fade value before the counter moves, and it still leaves a state on the sample where the counter was 1, because decrementing and then testing for a value above 0 is the same condition as the present test of q > 1. FadeIn still ends in Idle with 0 remaining and a length of 1. It now works on a local copy and writes the three members back after the loop, which is safe because nothing in the loop reads the members.

An undisturbed transition comes out exactly as before, since afterJump from Idle gives FadeOut at full length with the full count remaining. The visible differences are confined to a jump during a running transition: a FadeOut is not extended, a Hold starts over, and a FadeIn turns back. A jump in Hold also calls dsp.reset() in the block that takes it, so several jumps during one Hold mean several resets. That is one reset per block at most, and I accept it because each one corresponds to a new set of values.

A test can pin this down at 48000 Hz by applying a preset and processing blocks of 1200, 4560 and 900 samples, which leaves FadeIn with 2700 remaining. After another applyPreset and a one-sample block, it should find FadeOut, a length of 1200 and 299 remaining. For Hold, blocks of 1200 and 2560 leave 2000 remaining, and after a second preset and one sample the state should still be Hold with 4559 left, resetPending false and smoothedParams equal to the new preset. A third case should jump halfway through the FadeOut and check that the count goes on falling instead of returning to 1200.

The comments need attention as well. The overview at the top describes a single FadeOut, Hold, FadeIn sequence, and the Hold branch explains its timing only through shapeOutput advancing the state. Both should mention that a jump can redirect a running transition, and the duration constants should say that they describe an undisturbed one.

@@ -4,7 +4,8 @@
  * toward their usable values, runs the algorithm in place, then sets a safety gain from the input
  * and output levels. shapeOutput then applies that gain together with the click-free transition.
  * applyPreset raises parametersJumped from any thread, and processBlock turns it into a FadeOut,
- * Hold, FadeIn sequence. The transition state, the smoothed values, safetyGain and the cached
+ * Hold, FadeIn sequence. A jump that lands in a running sequence takes it toward dry from the fade
+ * value it has reached. The transition state, the smoothed values, safetyGain and the cached
  * BlockTiming persist from block to block; prepareToPlay resets all of them.
  */
 #include "PluginProcessor.h"
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Parameter-jump transition: fade to dry, hold while the engine resets, fade back.
+// Parameter-jump transition: fade to dry, hold while the engine resets, fade back. These are the
+// lengths of an undisturbed one; afterJump says what a further jump makes of it.
 constexpr double fadeOutSeconds = 0.025;
 constexpr double holdSeconds = 0.095;
 constexpr double fadeInSeconds = 0.075;
@@ -35,6 +37,55 @@
 int transitionSamples (double sampleRate, double seconds)
 {
     return std::max (static_cast<int> (std::lround (sampleRate * seconds)), 1);
+}
+
+// Where a transition stands: its state, the full length of that state and the samples left of it.
+struct TransitionPoint
+{
+    int state;
+    int length;
+    int remaining;
+};
+
+// The first sample of a state that runs its full length.
+TransitionPoint startOf (int state, int length) { return { state, length, length }; }
+
+// Where a transition goes once the last sample of `state` has been taken.
+TransitionPoint afterLastSample (int state, int holdLength, int fadeInLength)
+{
+    if (state == pelloric::FadeOut)
+        return startOf (pelloric::Hold, holdLength);
+    if (state == pelloric::Hold)
+        return startOf (pelloric::FadeIn, fadeInLength);
+    // The length goes back to 1 rather than 0, as in prepareToPlay.
+    return { pelloric::Idle, 1, 0 };
+}
+
+// Where a parameter jump takes a transition that stands at `now`. The fade value carries on from
+// where it is, so a jump in the middle of a transition is as free of clicks as one from Idle.
+TransitionPoint afterJump (const TransitionPoint& now, int fadeOutLength, int holdLength)
+{
+    // Already on the way to dry, with the reset still to come.
+    if (now.state == pelloric::FadeOut)
+        return now;
+
+    // Already dry: stay there, for as long as any other jump holds.
+    if (now.state == pelloric::Hold)
+        return startOf (pelloric::Hold, holdLength);
+
+    if (now.state == pelloric::FadeIn)
+    {
+        // Turn round at the same fade value. With 2700 of 3600 samples left it is 0.25, which a
+        // fade-out of 1200 samples has with 300 left.
+        const float reached = pelloric::fadeValue (now.state, now.remaining, now.length);
+        const auto left = static_cast<int> (std::lround (reached * static_cast<float> (fadeOutLength)));
+        // Less than half a step away from dry: there is nothing to fade out.
+        if (left < 1)
+            return startOf (pelloric::Hold, holdLength);
+        return { pelloric::FadeOut, fadeOutLength, left };
+    }
+
+    return startOf (pelloric::FadeOut, fadeOutLength);
 }
 
 // Index 0 gives "p1". applyPreset builds the same ids, so the two must stay in step.
@@ -169,9 +220,14 @@
     // The exchange is a locked instruction: only taken when a jump is there to take.
     if (parametersJumped.load (std::memory_order_acquire) && parametersJumped.exchange (false))
     {
-        // The Hold branch below performs the reset once the fade-out has run its length.
-        transitionState = pelloric::FadeOut;
-        transitionLength = transitionRemaining = blockTiming.fadeOutLength;
+        const TransitionPoint jumped = afterJump ({ transitionState, transitionLength, transitionRemaining },
+                                                  blockTiming.fadeOutLength,
+                                                  blockTiming.holdLength);
+        transitionState = jumped.state;
+        transitionLength = jumped.length;
+        transitionRemaining = jumped.remaining;
+        // The Hold branch below performs the reset: once the fade-out has run out, or in this very
+        // block when the output is dry already.
         resetPending = true;
     }
 
@@ -204,12 +260,14 @@
 
     if (transitionState == pelloric::FadeOut)
     {
-        // Keep the old values while the output fades to dry.
+        // Keep the old values while the output fades to dry. The reset reads the values of its own
+        // block, so a further jump during the fade needs nothing more.
     }
     else if (transitionState == pelloric::Hold && resetPending)
     {
         // shapeOutput advances the state, so this runs at the start of a block that begins in
-        // Hold. The smoothers jump straight to the new values, and the engine restarts from them.
+        // Hold, or that a jump has just put there. The smoothers jump straight to the new values,
+        // and the engine restarts from them. A further jump during Hold comes through here again.
         smoothedParams = raw;
         dsp.reset();
         resetPending = false;
@@ -250,38 +308,25 @@
 
 void PelloricProcessor::stepTransition (float* fade, int count, const BlockTiming& blockTiming) noexcept
 {
+    TransitionPoint point { transitionState, transitionLength, transitionRemaining };
     for (int i = 0; i < count; ++i)
     {
         // The value is taken before the counter moves, so the first sample of a state sees its
         // full remaining count.
-        fade[i] = pelloric::smoothstep (pelloric::fadeValue (transitionState, transitionRemaining, transitionLength));
-        if (transitionState == pelloric::Idle)
+        fade[i] = pelloric::smoothstep (pelloric::fadeValue (point.state, point.remaining, point.length));
+        if (point.state == pelloric::Idle)
             continue;
 
-        const int q = transitionRemaining;
-        transitionRemaining = q - 1;
         // When the counter was 1, that sample ended the state. A fadeOutLength of 3 spends the
         // counts 3, 2 and 1, and the next sample is in Hold.
-        if (q > 1)
+        --point.remaining;
+        if (point.remaining > 0)
             continue;
-        if (transitionState == pelloric::FadeOut)
-        {
-            transitionState = pelloric::Hold;
-            transitionLength = transitionRemaining = blockTiming.holdLength;
-        }
-        else if (transitionState == pelloric::Hold)
-        {
-            transitionState = pelloric::FadeIn;
-            transitionLength = transitionRemaining = blockTiming.fadeInLength;
-        }
-        else if (transitionState == pelloric::FadeIn)
-        {
-            // transitionLength goes back to 1 rather than 0, as in prepareToPlay.
-            transitionState = pelloric::Idle;
-            transitionRemaining = 0;
-            transitionLength = 1;
-        }
-    }
+        point = afterLastSample (point.state, blockTiming.holdLength, blockTiming.fadeInLength);
+    }
+    transitionState = point.state;
+    transitionLength = point.length;
+    transitionRemaining = point.remaining;
 }
 
 void PelloricProcessor::shapeOutput (juce::AudioBuffer<float>& buffer, int nm, float gainStart, float gainEnd, const BlockTiming& blockTiming)
